Free blocks that threads have handed on only serve requests of their own size. A thread that has used up its chunk and needs small blocks takes more memory, even while larger free blocks lie unused in the depot. Such blocks should be split for smaller requests before the pool goes for another chunk, choosing sizes that leave little over.

A thread that ends without ever having cut a chunk also keeps its free blocks from the others. It should hand them on like any other thread, so that freed memory stays usable for the next tree.

The pool promises that the memory of a freed block stays available for the next tree. When `pool_allocate` finds `cache.free[c]` empty, it tries `take_from_depot(c)`, then `split_larger(c)`, and then it falls through to `cut(c)`. The first of these looks only at the depot's lists of class `c`, and the second looks only at blocks the calling thread already holds. No step looks at the larger classes in the depot, so those blocks are passed over whenever the next tree needs smaller ones.

This matters because the depot is where most of a big freed tree ends up. `pool_free` calls `hand_on_batch` as soon as a list reaches twice `batch_of(c)`, so the freeing thread keeps only a limited number of blocks per class. If the next tree is made of smaller blocks, the thread splits what it kept and then starts cutting, while the greater part of the old tree sits idle in the depot.

Take a thread whose chunk is used up and whose free lists are empty, and a depot that holds one list of 128 blocks of 512 bytes. The thread asks for 64 bytes, which is class 3. At present `take_from_depot(3)` returns false, `split_larger(3)` returns false because nothing is held, and `cut(3)` calls `refill`. With the new step, the thread takes the list of 128 blocks and splits the first one into a 64-byte block and a 448-byte block. That one list covers 1024 requests of 64 bytes before the thread needs more memory.

I put the new step, `split_handed_on`, last in the condition, directly before `cut`. It returns false at once while the thread's chunk has room for the requested size. A thread that is busy building a tree therefore pays only one subtraction and one comparison for each block it cuts, and it takes no lock. The depot is searched only when `cut` would have to call `refill`, which is a rare and already expensive moment.

The alternative is to let `split_larger` search the depot itself. I decide against it because that function is `noexcept` and works purely on the thread's own lists, and it runs even when the chunk still has plenty of room. Taking large batches that early would break up blocks that a later request may want whole. Keeping the steps separate also lets the new one reuse `split_larger` for the actual split.

The choice of class deserves some care, because split blocks are not joined again here. Suppose a thread needs 96 bytes and the depot has lists of 128-byte and 192-byte blocks. Taking the smallest larger class would leave 32 bytes over from every 128-byte block, whereas a 192-byte block divides into two blocks with nothing left. So I compare the remainder of each available size divided by the requested size, take the smallest remainder, and let the smaller class win a tie. The search stops as soon as a remainder is zero.

Taking a batch overwrites the thread's list of that class, so that list has to be empty. For `take_from_depot` this holds because `pool_allocate` calls it only when `cache.free[c]` is null. For the new step it holds because `split_larger(c)` has just failed, which means that the thread holds no block of any larger class. I state this requirement in the comments, since a call in another order would lose blocks. Both paths share `take_batch`, so the list, its count, `held` and the depot's `has` flag are updated in one place.

The search reads the depot's lists while holding its lock instead of relying on the relaxed `has` flags. The list it chooses is therefore still there when it is taken, and another thread cannot empty it in between. The lock is released before `split_larger` runs, because splitting touches only the thread's own cache. If the depot has no larger class, the function returns false and `cut` proceeds as it does today.

There is a second gap on the same path. `~Leaver` returns immediately unless `armed` is set, and `refill` sets it, while `take_from_depot` and `pool_free` do not, although both leave free blocks with the thread. A thread that frees ten 32-byte blocks and ends without reaching `refill` loses all ten, because its destructor does nothing. The new step would make this more common, since a thread can now get by on depot memory for longer without reaching `refill`.

I therefore arm the leaver in all three places through `arm_leaver`. In the same example, the first `pool_free` arms it, and the ten blocks go to the depot when the thread ends. `pool_free` runs for every block, so I do not want it to touch `t_leaver` each time, as that object has a destructor and its access may involve an initialisation check. A plain flag in `Cache` answers the common case. It also stays set after the leaver has run, so a late free on the same thread does not write to a destroyed object.

Callers need no change. The value tree allocates and frees through `pool_allocate` and `pool_free` with matching sizes, and a split block is as good as a cut one, since sizes and offsets are multiples of `kGrain`. What a caller can notice is that `pool_reserved_bytes` grows more slowly when block sizes change between trees or when short-lived threads do the freeing.

Tests should pin down both behaviours through `pool_reserved_bytes`. One test can free a large number of 512-byte blocks, then allocate a similar total in 64-byte blocks and check that the reserved bytes hardly grow. Another can free blocks on a thread that does nothing else, join it, and check that the same sizes can be allocated again without a new chunk. A check that blocks split from a handed-on batch do not overlap is also worthwhile, because an error in the counts or lists would show up there first.

@@ -52,6 +52,7 @@
   std::size_t held;  // free blocks of all classes
   char* next;
   char* end;
+  bool armed;  // t_leaver is to hand all this on when the thread ends
 };
 thread_local Cache t_cache;
 
@@ -112,7 +113,7 @@
 
 // Hands the thread's free blocks and its chunk's rest to the depot when the thread ends.
 struct Leaver {
-  bool armed = false;
+  bool armed = false;  // set by arm_leaver
   ~Leaver() {
     if (!armed) return;
     Depot& d = depot();
@@ -130,17 +131,35 @@
 };
 thread_local Leaver t_leaver;
 
+// Has the thread hand on what it holds when it ends. Called wherever a thread comes by free
+// blocks or a chunk: one that only frees, or lives on what the depot has, cuts no chunk.
+// Looks at the cache first, which costs no initialisation check and outlives the leaver.
+void arm_leaver() noexcept {
+  if (t_cache.armed) return;
+  t_cache.armed = true;
+  t_leaver.armed = true;
+}
+
+// Makes the depot's last batch of class `c` the thread's free list of that class (the depot's
+// lock held). The depot must have such a batch, and the thread's list must be empty.
+void take_batch(Depot& d, std::size_t c) noexcept {
+  arm_leaver();
+  Cache& cache = t_cache;
+  const Batch batch = d.free[c].back();
+  d.free[c].pop_back();
+  d.has[c].store(!d.free[c].empty(), std::memory_order_relaxed);
+  cache.free[c] = batch.head;
+  cache.count[c] = batch.count;
+  cache.held += batch.count;
+}
+
 // Takes a batch of class `c` from the depot as the thread's free list; false when it has none.
 bool take_from_depot(std::size_t c) {
   Depot& d = depot();
   if (!d.has[c].load(std::memory_order_relaxed)) return false;
   std::lock_guard<std::mutex> hold(d.lock);
   if (d.free[c].empty()) return false;
-  t_cache.free[c] = d.free[c].back().head;
-  t_cache.count[c] = d.free[c].back().count;
-  t_cache.held += t_cache.count[c];
-  d.free[c].pop_back();
-  d.has[c].store(!d.free[c].empty(), std::memory_order_relaxed);
+  take_batch(d, c);
   return true;
 }
 
@@ -159,7 +178,7 @@
   const auto left = static_cast<std::size_t>(c.end - c.next);
   if (left >= kGrain) push(left / kGrain - 1, c.next);
   c.next = c.end = nullptr;
-  t_leaver.armed = true;
+  arm_leaver();
   Depot& d = depot();
   if (d.has_rests.load(std::memory_order_relaxed)) {
     std::lock_guard<std::mutex> hold(d.lock);
@@ -203,6 +222,34 @@
   return false;
 }
 
+// Makes a free block of class `c` from a batch of a larger class that threads handed on; the
+// rest of the batch stays with the thread, for split_larger. Of the classes the depot has, it
+// takes the one whose blocks leave the least over when split into class `c`, the smallest of
+// equals. False while the thread's chunk has room (found without the lock), or when the depot
+// has no larger block. Only for use after split_larger failed: the thread's lists of the
+// larger classes must be empty.
+bool split_handed_on(std::size_t c) {
+  const std::size_t size = (c + 1) * kGrain;
+  if (static_cast<std::size_t>(t_cache.end - t_cache.next) >= size) return false;
+  Depot& d = depot();
+  {
+    std::lock_guard<std::mutex> hold(d.lock);
+    std::size_t best = kClasses;
+    std::size_t best_over = size;
+    for (std::size_t k = c + 1; k < kClasses && best_over != 0; ++k) {
+      if (d.free[k].empty()) continue;
+      const std::size_t over = (k + 1) * kGrain % size;
+      if (over < best_over) {
+        best = k;
+        best_over = over;
+      }
+    }
+    if (best == kClasses) return false;
+    take_batch(d, best);
+  }
+  return split_larger(c);
+}
+
 void* cut(std::size_t c) {
   const std::size_t size = (c + 1) * kGrain;
   Cache& cache = t_cache;
@@ -218,7 +265,9 @@
   if (bytes > kPoolLargest) return ::operator new(bytes);
   const std::size_t c = class_of(bytes);
   Cache& cache = t_cache;
-  if (!cache.free[c] && !take_from_depot(c) && !split_larger(c)) return cut(c);
+  if (!cache.free[c] && !take_from_depot(c) && !split_larger(c) && !split_handed_on(c)) {
+    return cut(c);
+  }
   FreeBlock* b = cache.free[c];
   cache.free[c] = b->next;
   --cache.count[c];
@@ -239,6 +288,7 @@
     return;
   }
   const std::size_t c = class_of(bytes);
+  arm_leaver();
   push(c, block);
   if (t_cache.count[c] >= 2 * batch_of(c)) hand_on_batch(c);
 }
